The tests of the "Switch to Engine Program" window never press OK/Switch in the window itself; the one real start goes straight to the model. A broken button, or typed text that never reaches the model, would go unnoticed. Please cover these cases through the window: an incomplete custom entry keeps it open, a completed one starts with "/E", is remembered and closes it, a declined search keeps it open, and leaving without switching keeps the configuration. Also check every custom field and every Look For It button whenever the choice changes, and that the real start is remembered.

The window exists to let the racer choose an engine program, fill in the custom fields and press OK/Switch. The test that really starts a program calls `model.OkSwitch()` directly and never goes through a window. It proves that the model and the real launcher work together, but it says nothing about whether the button is connected, whether the text typed in the fields reaches the model, or whether the window closes at the right moment.

The launcher stub is part of the cause. `NoLauncher` returns false from `StartProgram` and ignores both parameters. With it, no test in this fixture can reach a successful start, and none can tell which program or which arguments were asked for. Any window test of a successful switch needs a fake that can say yes and that keeps what it was given.

I therefore turn the stub into `RecordingLauncher`. It stores each start as a program and its arguments, and it returns `startSucceeds`, which is false by default. The default matters because the existing tests share `SwitchFixture`: a test that does not set the flag still gets the refusal it gets today. `OpenDocument` and `ActivateWindow` keep returning false, so the model always finds no window to raise and goes on to the start.

I considered using `QtLauncher` for the window tests as well. It would need a script and a wait for a file every time, and the existing real start already covers that route. A fake gives the answer as soon as `click()` returns and shows the arguments directly, so the real launcher stays in its single test.

Typing needs some care. `QLineEdit::setText` does not emit `textEdited`, so a window connected to that signal would miss the text. `TypeInto` selects the old text, calls `insert`, which takes the same path as a key press, and then emits `editingFinished` as if the racer had left the field. The tests then do not depend on which of the usual signals the window listens to, and I do not have to assume one.

The first new case enters "torq-sim" and its folder but no title, and presses OK/Switch. The model documents an incomplete custom entry as `kInvalid`, with the window staying open, and `kCustomFieldsMissingText` is the text for a missing name or title. So the test expects a visible window, exactly that one message and an empty `started`. I leave only the title missing because a bad executable name has texts of its own, and I do not want the case to depend on which check comes first.

The same test then types "Torq Sim" as the title and presses the button again. Now `startSucceeds` is true, so I expect one recorded start, the arguments `{"/E"}` and a hidden window. The configuration should hold `kCustomEngineProgram`, "torq-sim" and "Torq Sim", because the model writes its fields back when the racer switches. Under the present stub the same presses would end in a refused start, and there would be no record to compare.

The program file really exists in that test and has the owner's permissions, although the fake never runs it. The model may check for the file before it asks the launcher, and this still has to be checked; creating the file makes the test independent of the answer. I compare the recorded program with `std::filesystem::equivalent` rather than as text, so the test pins which file is started and not how its path is spelled.

The second new case leaves the launcher refusing and chooses entry 1. The model then offers to look for the program, and `ScriptedDialogs` needs an answer for that question, so the test queues `Answer::No`. It expects one question with `kProgramNotFoundTitle` and a window that is still visible. I do not check the configuration here, because the model's description leaves room for doubt about whether a failed switch counts as switching.

The third case chooses the custom entry, types an executable name and calls `reject()`, which is what Escape does in a `QDialog`. The model works on a copy, so the configuration must equal the one saved before the window was built. `ConfigFile` has a defaulted comparison, so one check covers every field rather than only the four that the model edits. Calling `reject()` also avoids searching for a Cancel button by its caption.

The checks of enabled states have a smaller gap of the same kind. After `w.Choice(2)->click()` the present lines look only at `CustomFolder` and `LookForIt(2)`. If the custom entry's Look For It stayed enabled, they would still pass. `ExpectEnabledFor(w, 2)` goes through all five buttons, so index 4 would read true where false is expected, and the test would fail with that index in its output.

At the start the present lines check the executable and title fields but not the folder field. The helper checks the three fields together at all three moments, and it keeps every condition that is tested now. The expected values come straight from the model's rules: the custom fields are enabled when the choice is `kCustomEngineProgram`, and a Look For It button is enabled when its entry is the choice.

The real start gains two checks right after `kStarted`: the configuration names the custom entry, and its folder equals `bin.string()`. That folder has a blank in its name, so it also shows that the path is kept whole in the configuration and not only passed whole to the launcher.

One detail concerns lifetime. The windows live on the stack, and the tests look at `isVisible()` directly after the click or after `reject()`, without calling `Settle()` once the window is closed. `Settle()` delivers deferred deletes, which would be wrong for a stack object if the window were ever set to delete itself on close. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Widget tests of the "Switch to Engine Program" window, offscreen: the custom fields follow the
 // choice, accessible names are the captions, Tab walks the window in reading order, the fields
-// line up and nothing is cut at 1280 x 800; and a real start of a custom engine program.
+// line up and nothing is cut at 1280 x 800; OK/Switch keeps the window open or starts the program,
+// leaving keeps the configuration; and a real start of a custom engine program.
 #include "ui/engine_program_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/settle_events.h"
@@ -33,10 +36,21 @@
   std::optional<std::string> Seek(const FileSeekTarget&) override { return std::nullopt; }
 };
 
-// Launcher stub that reports failure for every start, open and activate, so no real program runs.
-class NoLauncher : public Launcher {
+// Launcher fake that runs no real program: it records every start and reports success only when a
+// test sets startSucceeds. Every open and activate fails.
+class RecordingLauncher : public Launcher {
  public:
-  bool StartProgram(const std::string&, const std::vector<std::string>&) override { return false; }
+  struct Start {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  std::vector<Start> started;
+  bool startSucceeds = false;
+
+  bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+    started.push_back({program, arguments});
+    return startSucceeds;
+  }
   bool OpenDocument(const std::string&) override { return false; }
   bool ActivateWindow(const std::string&) override { return false; }
 };
@@ -47,12 +61,28 @@
   TempFolder tmp;
   ProgramFolder folder{tmp.Path()};
   ScriptedDialogs dialogs;
-  NoLauncher launcher;
+  RecordingLauncher launcher;
   NoSeek seek;
   ConfigFile config;
   EngineProgramSwitch model{config, dialogs, launcher, seek};
 };
 
+// The custom fields take input only while the custom entry is chosen, and of all the Look For It
+// buttons only the chosen entry's is enabled.
+void ExpectEnabledFor(const EngineProgramWindow& w, int chosen) {
+  for (const QLineEdit* e : {w.CustomExecutable(), w.CustomFolder(), w.CustomTitle()})
+    EXPECT_EQ(e->isEnabled(), chosen == kCustomEngineProgram);
+  for (int i = 0; i < kEngineProgramEntries; ++i) EXPECT_EQ(w.LookForIt(i)->isEnabled(), i == chosen) << i;
+}
+
+// Types over a field's text and leaves the field, as the racer does. insert() counts as an edit,
+// which setText() does not.
+void TypeInto(QLineEdit* field, const std::string& text) {
+  field->selectAll();
+  field->insert(QString::fromStdString(text));
+  Q_EMIT field->editingFinished();
+}
+
 TEST(EngineProgramWindow, CustomFieldsFollowTheChoice) {
   SwitchFixture f;
   EngineProgramWindow w(f.model, f.folder, f.dialogs);
@@ -61,24 +91,18 @@
   // Entry 0 is chosen at the start. The custom fields are disabled, and only the chosen entry's
   // Look For It is enabled.
   EXPECT_TRUE(w.Choice(0)->isChecked());
-  EXPECT_FALSE(w.CustomExecutable()->isEnabled());
-  EXPECT_FALSE(w.CustomTitle()->isEnabled());
-  EXPECT_TRUE(w.LookForIt(0)->isEnabled());
-  EXPECT_FALSE(w.LookForIt(kCustomEngineProgram)->isEnabled());
+  ExpectEnabledFor(w, 0);
 
   // Choosing the custom entry stores the choice in the model. It enables all three custom fields
   // and its own Look For It, and turns off entry 0's.
   w.Choice(kCustomEngineProgram)->click();
   EXPECT_EQ(f.model.Choice(), kCustomEngineProgram);
-  for (QLineEdit* e : {w.CustomExecutable(), w.CustomFolder(), w.CustomTitle()}) EXPECT_TRUE(e->isEnabled());
-  EXPECT_TRUE(w.LookForIt(kCustomEngineProgram)->isEnabled());
-  EXPECT_FALSE(w.LookForIt(0)->isEnabled());
+  ExpectEnabledFor(w, kCustomEngineProgram);
 
   // Choosing entry 2 disables the custom fields again and moves the enabled Look For It to entry
   // 2.
   w.Choice(2)->click();
-  EXPECT_FALSE(w.CustomFolder()->isEnabled());
-  EXPECT_TRUE(w.LookForIt(2)->isEnabled());
+  ExpectEnabledFor(w, 2);
 }
 
 TEST(EngineProgramWindow, AccessibleNamesAreCaptionsAndTabFollowsReadingOrder) {
@@ -131,6 +155,60 @@
   // caption.
   for (int i = 0; i < kEngineProgramEntries; ++i)
     EXPECT_GE(w.Choice(i)->width(), w.Choice(i)->sizeHint().width()) << i;
+}
+
+// A custom entry without a title keeps the window open with a message. Once the title is there,
+// OK/Switch starts the program, remembers it and closes the window.
+TEST(EngineProgramWindow, OkSwitchWaitsForACompleteCustomEntryThenStartsIt) {
+  SwitchFixture f;
+  f.launcher.startSucceeds = true;
+  const std::filesystem::path program = f.tmp / "Torq Sim/torq-sim";
+  f.tmp.Write("Torq Sim/torq-sim", "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EngineProgramWindow w(f.model, f.folder, f.dialogs);
+  w.show();
+  w.Choice(kCustomEngineProgram)->click();
+  TypeInto(w.CustomExecutable(), "torq-sim");
+  TypeInto(w.CustomFolder(), program.parent_path().string());
+  w.OkSwitch()->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{kCustomFieldsMissingText});
+  EXPECT_TRUE(f.launcher.started.empty());
+
+  TypeInto(w.CustomTitle(), "Torq Sim");
+  w.OkSwitch()->click();
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(f.launcher.started[0].program, program));
+  EXPECT_EQ(f.launcher.started[0].arguments, std::vector<std::string>{"/E"});
+  EXPECT_EQ(f.config.companionProgram, kCustomEngineProgram);
+  EXPECT_EQ(f.config.customCompanionExe, "torq-sim");
+  EXPECT_EQ(f.config.customCompanionTitle, "Torq Sim");
+}
+
+// A program that does not start is offered for a search; No leaves the window open.
+TEST(EngineProgramWindow, OkSwitchStaysOpenWhenTheSearchIsDeclined) {
+  SwitchFixture f;
+  f.dialogs.Answering(Answer::No);
+  EngineProgramWindow w(f.model, f.folder, f.dialogs);
+  w.show();
+  w.Choice(1)->click();
+  w.OkSwitch()->click();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(f.dialogs.Questions().size(), 1u);
+  EXPECT_EQ(f.dialogs.Shown().front().title, kProgramNotFoundTitle);
+}
+
+TEST(EngineProgramWindow, LeavingWithoutSwitchingKeepsTheConfiguration) {
+  SwitchFixture f;
+  const ConfigFile before = f.config;
+  EngineProgramWindow w(f.model, f.folder, f.dialogs);
+  w.show();
+  w.Choice(kCustomEngineProgram)->click();
+  TypeInto(w.CustomExecutable(), "torq-sim");
+  w.reject();  // what Escape does
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(f.config == before);
 }
 
 // The real launcher starts a small script as the custom engine program; "/E" arrives as an
@@ -156,6 +234,9 @@
   model.SetCustomFolder(bin.string());
   model.SetCustomTitle("Torq Sim no such window 7f3a");
   ASSERT_EQ(model.OkSwitch(), SwitchOutcome::kStarted);
+  // The configuration remembers the program that was started.
+  EXPECT_EQ(config.companionProgram, kCustomEngineProgram);
+  EXPECT_EQ(config.companionFolders[kCustomEngineProgram], bin.string());
   // The program runs on its own, so the file is polled for up to 20 s before the check.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < until)
